The rename log named by VV_SLOW_DISK_RENAMES is meant to tell a test which files the program has put in place, but it can be wrong in two ways. A rename that fails is logged as if it had happened, and a rename made through renameat or renameat2 leaves no line. Please make the log list a target only after its rename has succeeded, whichever of the three calls makes it. A target given relative to an open directory should be logged with that directory's path. The program itself must still get the result and errno of its call.

The log exists so that a test can read which targets the program has put in place. Today `rename` calls `NoteRename(to)` first and only then makes the `SYS_renameat` system call. The line is therefore written before anyone knows whether the rename works, and nothing takes it back if the call returns -1.

Take `rename("a.tmp", "/missing/a")` where `/missing` does not exist. Under the present lines the log gains `/missing/a`, and then the call fails with `ENOENT`. A test that reads the log concludes that a file is in place when there is none. Even when the rename succeeds, there is a short moment when the line is in the log and the target still has its old content, so a test that waits for the line and then opens the file can read the old version.

The second gap is coverage. The library takes over `rename` only, while the C library also offers `renameat` and `renameat2`. A program that calls either of those goes straight past the log. I don't know that the program does so today, but a switch to one of them would probably look to a test as if files had stopped being put in place, and that is a confusing way for a test aid to fail.

For the ordering, I make the system call first and pass its result to a small helper, `NoteIfRenamed`, which writes the line only when the result is 0. The alternative is to keep the note first and add a second line on failure, but then every reader of the log has to pair lines up, and the format of one target per line is lost. Noting afterwards has one cost: a process killed between the rename and the note leaves a file in place with no line. I accept that, because a missing line in that narrow window is better than a line for a rename that never happened.

The errno handling has to follow the new order. On failure, the helper does nothing except return the result, so the errno set by the system call reaches the program. On success, the note may itself disturb errno, for example when the log cannot be opened, so the helper saves it before `NoteRename` and restores it afterwards. The three wrappers share this helper, so the rule is written once.

`renameat` and `renameat2` bring a question that `rename` does not have: what to write when the target is relative to a directory descriptor. A bare `x.cfg` would mislead, because the descriptor number means nothing outside the process. `TargetPath` therefore reads the link under `/proc/self/fd` for that descriptor and puts the directory's path before the name. With descriptor 7 open on `/tmp/work`, `renameat(7, "x.tmp", 7, "x.cfg")` leaves no line today and will log `/tmp/work/x.cfg`. If the link cannot be read, the name is logged as given, since a short name is still more useful than no line.

Targets that are absolute, or that come with `AT_FDCWD`, are logged exactly as the program passes them. I considered turning relative paths into absolute ones there too, but `rename` with a relative target logs that relative text today, and a test may compare against it. So a successful `rename("b.tmp", "b")` still gives the line `b`. The line is also still built in full and sent with a single `write`, so the existing comment about two threads not mixing their lines stays true.

For `renameat2` the flags go to the kernel unchanged, and the kernel's answer decides whether there is a line. With `RENAME_NOREPLACE` and a target that already exists, the call fails with `EEXIST` and nothing is logged. `rename` keeps using `SYS_renameat`, and `renameat` uses the same system call with the caller's descriptors. The comment at the top of the source has to change as well, because it promises a line for every rename and says nothing about directory descriptors.

A test should pin down a failed `rename` that leaves the log without a line and returns -1 with `ENOENT`, and a successful one that logs its target as given. It should also make a `renameat` call through a directory descriptor and expect the joined path, and a refused `renameat2` call and expect no line. One more check is worth having: point the log at a path that cannot be opened, make a successful rename, and confirm that it returns 0 and leaves errno as it was before the call.

@@ -4,14 +4,17 @@
 //     exists is held for that many seconds, as a slow disk (a USB stick, a network home, a busy
 //     drive) holds a flush; every other flush passes at once. As the hold begins the file named
 //     by the mark's path and ".held" is made, so that a test knows the flush is held.
-//   VV_SLOW_DISK_RENAMES: the target of every rename is written to that file, one line each, as
-//     it takes its place; the program writes every file beside its target and renames it over.
+//   VV_SLOW_DISK_RENAMES: the target of every rename that succeeds, be it made by rename, renameat
+//     or renameat2, is written to that file, one line each, once it has taken its place; the
+//     program writes every file beside its target and renames it over. A target relative to an
+//     open directory is written with that directory's path before it, any other as it was given.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,7 +43,23 @@
     }
 }
 
-void NoteRename(const char* to)
+// The target as the log names it. The number of an open directory means nothing to a reader of the
+// log, so the directory's path stands in for it; where that cannot be read, the bare name must do.
+std::string TargetPath(int dir, const char* to)
+{
+    if (dir == AT_FDCWD || to[0] == '/') {
+        return to;
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+    if (length < 0) {
+        return to;
+    }
+    return std::string(path, static_cast<size_t>(length)) + "/" + to;
+}
+
+void NoteRename(int dir, const char* to)
 {
     const char* log = std::getenv("VV_SLOW_DISK_RENAMES");
     if (!log) {
@@ -51,9 +70,21 @@
         return;
     }
     // One write: lines of two threads never mix.
-    const std::string line = std::string(to) + "\n";
+    const std::string line = TargetPath(dir, to) + "\n";
     [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
     close(fd);
+}
+
+// Takes the result of a rename already made and hands it on; only a success is noted, and errno
+// stays as the rename left it.
+int NoteIfRenamed(long result, int dir, const char* to)
+{
+    if (result == 0) {
+        const int saved = errno;
+        NoteRename(dir, to);
+        errno = saved;
+    }
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -76,8 +107,15 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    const int saved = errno;
-    NoteRename(to);
-    errno = saved;
-    return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return NoteIfRenamed(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to), AT_FDCWD, to);
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    return NoteIfRenamed(syscall(SYS_renameat, fromDir, from, toDir, to), toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    return NoteIfRenamed(syscall(SYS_renameat2, fromDir, from, toDir, to, flags), toDir, to);
+}
